When a report goes missing, nothing says why. A message number that the catalogue does not hold vanishes, and so does every report after memory overflow, even when it is the fatal one that ends the run. A missing or surplus argument goes equally unnoticed, and a decoded C++ name hides the encoded name it came from. With QZLINK_TRACE_MESSAGES set in the environment, the linkage editor should account on standard error for each report: dropped and why, or printed and where it was filed. Without the variable, nothing changes; standard output, list and log stay the same either way.

lk_report has two early returns that leave no trace. The first is taken when lk.memory_overflowed is set, the second when lk_message_text finds no text for the number. Both are sensible as behaviour, because an overflowed run must not go on filing lines and an unknown number has no text to print. For whoever is debugging the linker, however, both look exactly like a call that never happened.

The worst case is lk_fatal, which calls lk_report and then lk_abort. If the report is dropped, the run still ends and this code prints no reason. Callers pass computed numbers here, for example a record-reading result together with a file name, so a number without a catalogue row is a plausible mistake. With lk_fatal(lk, 103, "a.obj"), where 103 is not in the catalogue, lk_report returns without printing and the abort follows.

Two smaller gaps belong to the same problem. An absent argument becomes empty text in the finished line, and an argument without a placeholder disappears. The decoding variants replace a name before lk_report sees it, so nobody can tell from the message which encoded symbol was involved, or whether decoding was tried and failed.

I do not want to put any of this on standard output or to print it by default. The printed lines are the linker's product, they are also filed for the list and the log, and scripts probably compare them. An extra stderr line in ordinary runs could also upset a caller that treats stderr output as failure. An environment variable suits a maintainer's tool: host::env_set already exists for the lookup, and the run record already has a precedent in QZLINK_ARENA_LIMIT, a hidden variable used for testing. I call the new one QZLINK_TRACE_MESSAGES. It is looked up at each use rather than remembered in a static, because one process may call lk_main more than once and each run should behave like the first of a fresh process.

Making an unknown number a real, printed message would be the obvious alternative, for instance by turning it into a program error. That would change last_message, error_flag and the visible output for calls that have no effect today, which is a different decision. Here the early returns keep their conditions and their order, and each only gains a trace call before it returns.

The overflow path restricts how the trace may be written. Message 310 can mean that the host has no memory left, and a dropped report allocates nothing in lk_report today. If the trace built a std::string there, it could throw bad_alloc exactly when the run is trying to stop cleanly. The helpers therefore write straight to stderr with fprintf, from the C strings they receive, and build no strings of their own.

Filing has a trap of its own. A caller may pass a pointer into the name pool, and lk_pool_text can grow that pool and move it. The present code is safe because line is formatted before the pool is touched. The trace has to follow the same rule, so it shows the arguments directly after the flush of stdout, before lk_pool_text runs. The later trace about filing carries only the message number, the table and the entry index, and reads no argument.

Splitting the trace in that way also says more. Storing the text or the table entry can itself run out of memory, which ends the run through message 310 from inside the outer lk_report call. The trace then shows the outer message as printed but never as filed, followed by the lines for 310, which is precisely what happened. For 310 itself the printed trace says that the line is to be kept aside, since that branch returns before any table is used.

In lk_fatal the trace comes before the report, for the same reason: the report may not come back if filing fails. With the variable set, the 103 example gives "qzlink: message 103 is fatal, the run ends after it: [a.obj] - -" and then "qzlink: message 103 dropped, not in the catalogue: [a.obj] - -". Standard output receives nothing from this call, as now, and lk_abort still runs.

For the argument check, take lk_report(lk, LK_INFO_RENAMED, "A"). The catalogue text is "** %s IS RENAMED TO %s", so the printed line has nothing after "TO ", and today nothing marks that as a caller's mistake. The printed line stays as it is, but the trace adds "qzlink: message 2 printed: [A] - -" and "qzlink: message 2 argument 2 is missing, shown as empty text". A surplus argument gets a similar line saying that it has no place in the text. Placeholders are counted by looking for "%s" in the text and stepping over each one found, so the count follows the catalogue row and needs no second table.

The decoding variants trace each argument they try, giving the position, the name as passed in and either the decoded form or the fact that it does not decode. lk_cpp_display_name returns an undecodable name unchanged, so comparing its result with the input is enough to tell the two cases apart. A null argument in lk_report_decoded2 is skipped, because no decoding takes place for it.

A test should pin down both sides. With the variable unset, stderr stays empty for an unknown number, a report after 310 and a normal message. With it set, stdout, last_message and error_flag match the untraced run, while stderr names the reason for each drop. It is also worth covering a report on either side of command_line_done, so that the table name and entry index are checked for both branches, and one decodable and one plain name through lk_report_decoded2.

@@ -4,6 +4,8 @@
 #include "linker/linker.h"
 #include "linker/session.h"
 
+#include "host/host.h"
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +15,11 @@
 // run's error state, fills in the text, prints it and stores it with either the command-line
 // messages or the later lines. The decoding variants rewrite names first and then call it, while
 // lk_fatal calls it and then aborts. Message 310 is the turning point: it sets memory_overflowed,
-// and while that is set lk_report returns at once.
+// and while that is set lk_report prints and files nothing.
+//
+// With QZLINK_TRACE_MESSAGES set in the environment, each call also says on standard error what
+// became of it: dropped and why, or printed and where the line was filed. Standard output, the list
+// and the log are the same with and without the trace.
 const LkMessageText lk_catalogue[] = {
     {LK_INFO_REPLACED, "** %s IS REPLACED WITH %s (%s)"},
     {LK_INFO_RENAMED, "** %s IS RENAMED TO %s"},
@@ -117,6 +123,61 @@
     return out;
 }
 
+// The trace helpers write straight to standard error and build no strings, so that they still work
+// when memory has run out. The variable is looked up each time, since one process may hold several
+// runs.
+bool tracing() {
+    return host::env_set("QZLINK_TRACE_MESSAGES");
+}
+
+// What happened to a message, then its arguments as lk_report got them, "-" for a null one.
+void trace_report(int message, const char* outcome, const char* a1, const char* a2, const char* a3) {
+    if (!tracing()) return;
+    const char* args[3] = {a1, a2, a3};
+    std::fprintf(stderr, "qzlink: message %d %s:", message, outcome);
+    for (const char* a : args) {
+        if (a) {
+            std::fprintf(stderr, " [%s]", a);
+        } else {
+            std::fprintf(stderr, " -");
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Names the arguments that do not fit the placeholders of the text.
+void trace_misfits(int message, const char* text, const char* a1, const char* a2, const char* a3) {
+    if (!tracing()) return;
+    const char* args[3] = {a1, a2, a3};
+    int wanted = 0;
+    for (const char* p = std::strstr(text, "%s"); p; p = std::strstr(p + 2, "%s")) ++wanted;
+    for (int i = 0; i < 3; ++i) {
+        if (i < wanted && !args[i]) {
+            std::fprintf(stderr, "qzlink: message %d argument %d is missing, shown as empty text\n", message, i + 1);
+        } else if (i >= wanted && args[i]) {
+            std::fprintf(stderr, "qzlink: message %d argument %d has no place in the text\n", message, i + 1);
+        }
+    }
+}
+
+// The table and entry that hold the finished line.
+void trace_filed(int message, const char* table, std::int32_t entry) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "qzlink: message %d filed in %s, entry %d\n", message, table, static_cast<int>(entry));
+}
+
+// The name a decoding variant was given and what it made of it. An undecodable name comes back
+// from lk_cpp_display_name unchanged.
+void trace_decoded(int message, int position, const char* given, const std::string& shown) {
+    if (!given || !tracing()) return;
+    if (shown == given) {
+        std::fprintf(stderr, "qzlink: message %d argument %d [%s] does not decode\n", message, position, given);
+    } else {
+        std::fprintf(stderr, "qzlink: message %d argument %d [%s] decoded to [%s]\n", message, position, given,
+                     shown.c_str());
+    }
+}
+
 } // namespace
 
 
@@ -132,9 +193,15 @@
 // An unknown number returns before anything changes, so last_message and error_flag reflect only
 // messages found in the catalogue.
 void lk_report(LkRun& lk, int message, const char* a1, const char* a2, const char* a3) {
-    if (lk.memory_overflowed) return;
+    if (lk.memory_overflowed) {
+        trace_report(message, "dropped, memory has overflowed", a1, a2, a3);
+        return;
+    }
     const char* text = lk_message_text(message);
-    if (!text) return;
+    if (!text) {
+        trace_report(message, "dropped, not in the catalogue", a1, a2, a3);
+        return;
+    }
     lk.last_message = message;
     // Set after the guard at the top has been passed, so the 310 line itself still gets printed
     // while the reports after it do not.
@@ -146,6 +213,10 @@
     // Flushed at once so that the line is not left in the buffer if the run ends abruptly, as it
     // may after lk_fatal.
     std::fflush(stdout);
+    // Traced before the line is filed: an argument may point into the pool, which can move when
+    // lk_pool_text adds to it.
+    trace_report(message, message == 310 ? "printed, to be kept aside" : "printed", a1, a2, a3);
+    trace_misfits(message, text, a1, a2, a3);
     // File the line for the list and the log. Once memory has overflowed the
     // pool may not grow any more, so the 310 line itself is kept aside.
     if (message == 310) {
@@ -161,10 +232,12 @@
         lk.lines[i].text = off;
         lk.lines[i].code = -1;
         lk.lines[i].continuation = 0;
+        trace_filed(message, "lines", i);
     } else {
         std::int32_t i = lk.command_line.alloc(1);
         lk.command_line[i].text = off;
         lk_note_command_line_message(lk, line);
+        trace_filed(message, "command_line", i);
     }
 }
 
@@ -173,6 +246,7 @@
 void lk_report_decoded1(LkRun& lk, int message, const char* a1, const char* a2, const char* a3, bool decode) {
     if (decode && a1) {
         std::string d1 = lk_cpp_display_name(a1);
+        trace_decoded(message, 1, a1, d1);
         lk_report(lk, message, d1.c_str(), a2, a3);
         return;
     }
@@ -185,6 +259,8 @@
     if (decode) {
         std::string d1 = a1 ? lk_cpp_display_name(a1) : std::string();
         std::string d2 = a2 ? lk_cpp_display_name(a2) : std::string();
+        trace_decoded(message, 1, a1, d1);
+        trace_decoded(message, 2, a2, d2);
         lk_report(lk, message, a1 ? d1.c_str() : nullptr, a2 ? d2.c_str() : nullptr, a3);
         return;
     }
@@ -194,6 +270,8 @@
 // The report comes first, since nothing here runs after the abort. If memory has already
 // overflowed the report is silent, but the abort still takes place.
 void lk_fatal(LkRun& lk, int message, const char* a1) {
+    // Traced first, because filing the report can itself run out of memory and end the run.
+    trace_report(message, "is fatal, the run ends after it", a1, nullptr, nullptr);
     lk_report(lk, message, a1);
     lk_abort(lk);
 }
